The recording tests cover a report file that fails, but none looks at what a working report recording holds. Add a check that the lines delivered while recording stand in the report file in the order the caller got them, so that lost or reordered lines are noticed.

The comment at the head of the file mentions report recording only as a report file that stops taking lines, and FullReportFileStillDeliversTheLines is about exactly that: the file is given up and the caller's lines go on. The ordinary case, where the folder accepts the file, has no check on its content. The library's header promises that Multi_StartSaveReportData records every delivered report line to a file ending in the tag and _VQ_ReportData.txt, so a recorder that skipped a line would break that promise unnoticed here.

I want the new case next to the full-device one, because the two describe the two outcomes of the same export. It opens DemoData, so it needs neither an emulated card nor a special device. It records while two measurements are read, stops the recording and then reads the file. Stopping must return 1, which the header documents for a recording that was running. I read the file only after that, so that buffered output should not matter.

I do not compare the whole file with the joined lines. The header does not say whether the file carries a heading, a time before each line or a particular line ending, and a test should not fix what is not promised. Instead, I search for each delivered line from the end of the previous match. With delivered lines A and B, a file holding A then B passes. For a file holding B then A, the search for B starts after A and finds nothing, so the test fails and prints B. Today neither file would be looked at.

Moving the search position past each match also matters for repeated lines: if A is delivered twice but recorded once, the second search fails. An empty result would make the loop pass without checking anything, so the case first requires at least two lines, which two measurements must give. Extra text in the file is tolerated on purpose. The head comment has to mention the kept lines as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Recording through the exports: the output path's write probe, raw recording chosen by the
-// tag alone, a report file that stops taking lines, and a live link's binary recording
+// tag alone, a report file that keeps the lines or stops taking them, and a live link's binary recording
 // replayed into the lines it gave live.
 #include <algorithm>
 #include <chrono>
@@ -95,6 +95,26 @@
   EXPECT_TRUE(Contains(log, "_RawBlocks_VQ_BinaryData.bin, SaveRawData=True")) << log;
 }
 
+// Every line the caller got while recording stands in the report file, in the same order.
+TEST_F(RecordingExports, ReportRecordingKeepsTheDeliveredLines) {
+  const fs::path folder = ScratchFolder();
+  ASSERT_EQ(SetOutputPath(folder), "");
+  ASSERT_EQ(Open("DemoData"), 1) << Text();
+  ASSERT_EQ(api.Multi_StartSaveReportData(0, "kept"), 1);
+  const auto lines = ReadMeasurements(2);
+  ASSERT_EQ(api.Multi_StopSaveReportData(0), 1);
+  ASSERT_GE(lines.size(), 2u);
+  const auto files = FilesEndingWith(folder, "_kept_VQ_ReportData.txt");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string recorded = ReadFile(files.front());
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = recorded.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "not recorded, or out of order: " << line;
+    at += line.size();
+  }
+}
+
 // A report file that no longer takes lines (a full disk, shown by the system's full device)
 // is given up with a log line; the caller's lines go on.
 TEST_F(RecordingExports, FullReportFileStillDeliversTheLines) {
